In pqn-meshes, the loop in main reverses the rows of every picture by hand, through a second full-size buffer, although platform::WritePng can already take rows bottom first, as GL returns them. The frame size is repeated as bare 640 and 480 throughout that code, and the clearing, projection and light placement that are the same for every view sit inline among the per-view drawing. Please simplify this, so that the loop mostly shows what differs between meshes and the frame size is set in one place. The PNGs, their names and the error message must stay as they are.

The loop in main does three jobs in one body. It prepares the frame, it draws one mesh according to its View, and it reads the framebuffer back and writes the PNG. Only the middle job depends on the view, apart from the file name. The other two are fixed, yet a reader has to go through all of it to find out what actually varies between meshes.

The readback is the part that carries real duplication. It allocates two vectors, rgb and flipped, each of 640 * 480 * 3 bytes, which is 921600 bytes. glReadPixels fills flipped, and a loop over 480 rows copies each row into rgb in reverse order, because GL delivers the bottom row first and the PNG wants the top row first. Only then does rgb go to platform::WritePng.

That reversal is work the writer already offers. The declaration of WritePng ends with a bottomRowFirst parameter that defaults to false, and its comment says that rows are taken top first unless it is set, "as GL reads them". The present call leaves the default in place and compensates for it by hand. If I pass true and hand over the buffer exactly as glReadPixels filled it, the second vector and the copy loop have no purpose any more. std::copy_n is the algorithm call in that loop, so the include of <algorithm> can go with it.

One row shows that the result is the same. Today output row 0 is copied from row 479 of flipped, which starts at byte 479 * 1920 = 919680, and output row 479 is copied from byte 0. With bottomRowFirst set, the buffer's first row, at byte 0, is declared to be the bottom of the picture, so it becomes PNG row 479, and the row at byte 919680 becomes PNG row 0. The mapping is identical, but the writer performs it. This relies on WritePng honouring its documented contract for three channels, which is worth confirming in its implementation before I rely on it.

The pack alignment has to stay. WritePng expects tightly packed rows, so GL_PACK_ALIGNMENT of 1 is still the right setting, although its current comment justifies it by the copy stride of the loop that disappears. At a width of 640 a row is 1920 bytes, which is a multiple of four, so GL's default alignment would happen to work as well. I keep the explicit call anyway, because the code should not depend on that coincidence, and I reword the comment to give the writer's requirement as the reason.

The numbers 640 and 480 appear in the allocation, the glReadPixels call, the row loop and the WritePng call, and these must all agree. I give them two constants, kFrameWidth and kFrameHeight, next to the function that reads the frame. platform::FrameSizePx also reports a size, but it describes the frames that a capture or a shot gets, and using it could tie these pictures to run options. This tool promises a fixed 640x480 picture, so constants fit its job better.

The readback becomes SaveFrame, which takes the path and returns what WritePng returns. I leave the error message in main, where the path is built, so the text "pqn-meshes: cannot write" followed by the path is unchanged, and a failed write still moves on to the next view. Building the path string before the pixels are read makes no difference to either of them.

The frame preparation becomes BeginFrame, which needs no argument because nothing in it looks at the View. It keeps the exact order of calls: clear colour, clear, both setFOV calls, glLoadIdentity, then the two SetPosition calls. That order matters for the lights, since GL transforms a light position by the current modelview matrix when it is set. Placing them right after glLoadIdentity keeps them fixed to the camera, so the comment explaining this moves along with the calls. I keep both setFOV overloads as they are, because the one with an argument probably stores the angle and the other applies it.

I considered moving the per-view drawing into a function too, but I leave it in main. The texture choice, the pose and the drawObject call are exactly what the loop should show, and the texture state there probably carries over from one view to the next. EnableFeatures(kLighting) therefore stays in main as the first call after BeginFrame, next to the decision about texturing. The comment above struct View describes who does what, so it has to name the two helpers instead of crediting main with every step.

A check should compare pictures. Rendering into two directories, before and after, and reading each pair with platform::ReadPngRgb should give equal sizes and equal pixels on the same GL renderer. The likeliest mistake is an upside-down image, and a picture that is not symmetric from top to bottom exposes it at once. An output directory that does not exist should still produce one message per view on stderr.

@@ -2,7 +2,6 @@
 // engine, lit by two lights as the scenes light them, one PNG per mesh.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +16,10 @@
 
 // Renders each entry of kViews with the headless engine and saves it as a 640x480 RGB PNG named
 // after the mesh. main opens the engine inside the build data directory and sets up materials and
-// lights once. Then, for each view, it clears the frame, resets projection and modelview, places
-// the lights, and poses and draws the mesh. Finally it reads the framebuffer back and writes the
-// file. A View's textureSlot of -1 draws the mesh lit and untextured; any other slot draws it
-// textured with lighting and culling off.
+// lights once. Then, for each view, BeginFrame clears the frame, resets projection and modelview
+// and places the lights, and main poses and draws the mesh. Finally SaveFrame reads the framebuffer
+// back and writes the file. A View's textureSlot of -1 draws the mesh lit and untextured; any other
+// slot draws it textured with lighting and culling off.
 struct View {
     const char* mesh;
     float distance, scale, turnX;
@@ -48,6 +47,33 @@
     glShadeModel(GL_SMOOTH);
 }
 
+// What is the same for every view: a cleared frame, the projection and the lights' places.
+void BeginFrame() {
+    glClearColor(0.08f, 0.06f, 0.14f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    g_engine->setFOV(45);
+    g_engine->setFOV();
+    glLoadIdentity();
+    // Set right after glLoadIdentity, so GL takes the positions in eye space and the lights
+    // stay fixed to the camera while the mesh turns.
+    g_engine->light.SetPosition(1.5f, 1.5f, 1, GL_LIGHT0);
+    g_engine->light.SetPosition(-2, -0.5f, -0.5f, GL_LIGHT1);
+}
+
+// The size of the frame read back and of each PNG.
+const int kFrameWidth = 640;
+const int kFrameHeight = 480;
+
+// Writes the frame just drawn to `path` as an RGB PNG; false when it cannot be written.
+bool SaveFrame(const std::string& path) {
+    std::vector<unsigned char> rgb(kFrameWidth * kFrameHeight * 3);
+    // Alignment 1 keeps rows tightly packed, as WritePng takes them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // glReadPixels returns the bottom row first, which the last argument tells WritePng.
+    return platform::WritePng(path, kFrameWidth, kFrameHeight, 3, rgb.data(), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +90,7 @@
     OpenHeadlessEngine(1);
     Light();
     for (const View& view : kViews) {
-        glClearColor(0.08f, 0.06f, 0.14f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        g_engine->setFOV(45);
-        g_engine->setFOV();
-        glLoadIdentity();
-        // Set right after glLoadIdentity, so GL takes the positions in eye space and the lights
-        // stay fixed to the camera while the mesh turns.
-        g_engine->light.SetPosition(1.5f, 1.5f, 1, GL_LIGHT0);
-        g_engine->light.SetPosition(-2, -0.5f, -0.5f, GL_LIGHT1);
+        BeginFrame();
         g_engine->EnableFeatures(kLighting);
         bool textured = view.textureSlot >= 0;
         g_engine->edTexture(textured);
@@ -90,16 +108,8 @@
         glRotatef(25, 0, 1, 0);
         glScalef(view.scale, view.scale, view.scale);
         g_engine->drawObject(view.mesh);
-        std::vector<unsigned char> rgb(640 * 480 * 3), flipped(rgb.size());
-        // Alignment 1 keeps rows tightly packed at 1920 bytes, matching the copy stride below.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
-        // glReadPixels returns the bottom row first, so rows are reversed for the PNG: output row
-        // 0 comes from row 479.
-        for (int y = 0; y < 480; ++y)
-            std::copy_n(&flipped[(479 - y) * 640 * 3], 640 * 3, &rgb[y * 640 * 3]);
         std::string path = out + "/" + view.mesh + ".png";
-        if (!platform::WritePng(path, 640, 480, 3, rgb.data())) std::fprintf(stderr, "pqn-meshes: cannot write %s\n", path.c_str());
+        if (!SaveFrame(path)) std::fprintf(stderr, "pqn-meshes: cannot write %s\n", path.c_str());
     }
     // The window is closed with WM_CLOSE before the platform is shut down.
     SendMessageA(g_engine->ow->GetWindow(), WM_CLOSE, 0, 0);
